The Preferences tests promise that values keep their types, but they check it unevenly. Only a stored integer is tried with getters of other types, and only string writes are checked for the change signal. False, zero, empty text, an empty list and the ends of the integer range are not covered. Please have the tests hold bool, integer, double, string and string list to the same rules for mismatched reads, change signals and replacing a value by one of another type. Damaged entries should read as absent through every getter, and become readable once overwritten.

The point of Preferences is that a value comes back with the type it was stored with, and that anything else reads as absent. There are five value types, and the header gives each its own setter and getter. The tests should therefore treat the five alike, and at the moment they do not.

The mismatch test is the clearest case. It stores the integer 2 under k and checks that getDouble, getString and getBool find nothing. That is one row of a table with five rows. A getInt that parsed the string "2", or a getBool that took any non-empty string for true, would pass this test unnoticed.

I want the whole table, but writing it out would mean twenty nearly equal lines in which a missing pair is hard to spot. A helper in the fixture suits this better. expectReadableOnlyAs takes a key and a QMetaType::Type, compares the typeId() of get() with it, and requires each of the five typed getters to return a value exactly when its own type is the expected one. It uses SCOPED_TRACE with the key, so a failure names the entry.

An absent or unreadable entry fits the same helper. An invalid QVariant has the type id QMetaType::UnknownType, which matches none of the five comparisons, so every getter must then return an empty optional. This lets the check for the key absent cover all the getters instead of getInt alone.

The second helper, setOneOfEachType, stores true, 2, 2.0, "2" and a list holding "2". I pick these on purpose, because they are the values that a lenient conversion would accept. It keeps the integer 2 of the present test, so the existing three mismatch checks survive inside the new ones. It also returns the keys in the order of writing, which the signal test needs.

Take the string "2" as an example. Under the present lines no getter of another type is asked about a stored string in the mismatch test, so nothing there notices whether getInt returns 2 or nothing. Under the new lines expectReadableOnlyAs is called for the key string with QMetaType::QString, and it fails if getInt, getDouble, getBool or getStringList returns anything.

The round-trip test needs different additions. The values around the place where I extend it are ordinary ones, such as "x, y". The values that break an implementation based on optionals are those that look like nothing: false, 0, an empty string and an empty list. If any of them were treated as missing, a user who switches a flag off would get the default back after a restart. So I write them with one instance and read them with the second.

The ends of the integer range belong in the same test. getInt returns std::int64_t, and a detour through int or double would lose the smallest or largest value while leaving 2 intact. I use std::numeric_limits for both, which brings in the limits and cstdint headers. I add no doubles that need many digits, since how exactly doubles are written as text is a separate question, and I would have to check it before pinning it down.

For damaged entries, the present checks ask one question per entry: get() for the untagged one and the matching typed getter for the other three. Other getters could still return something for the same text, for instance getString handing back the raw "b:yes". Running expectReadableOnlyAs with QMetaType::UnknownType over all of them closes that, and it still includes each of the questions asked today. The containsKey check moves into the same loop, so presence is confirmed for every damaged entry and not just badint.

I also plant three more kinds of damage. The text "i:9223372036854775808" is one past the largest 64-bit integer, so it has the right tag and only digits but still has no valid value. It is the counterpart of the highest entry in the round trip: the largest value must come back, and the next one must read as absent rather than wrap or clamp. The other two are a list that stops before its closing bracket and an entry with the tag x. The tags in the lines here are i, l and b, and x is most probably not used for any type.

After the loop the test writes the integer 2 over badint and expects it to read as an integer. A damaged entry should not block its key, and the natural repair in practice is that the client simply stores the setting again.

Changing the type of an existing key deserves its own test. The header shows that the value is stored in encoded form through one write function, so a new value probably replaces the old text completely, tag included. The test writes an integer, a list, a bool, a string and finally a double under one key, and checks after each of the first four writes that only the latest type is readable. It then syncs and lets a fresh instance confirm the double 2.0 and a single entry in keys(). If tag and payload were ever stored separately, this is where a stale tag would show.

The signal test counts one signal for setString and one for the removal. The other setters have the same duty, and a listener for a flag or a number depends on it just as much. The new test connects to changed, calls setOneOfEachType and compares the collected keys with the returned list. That comparison covers a missing signal, a doubled signal and a wrong key at once. I deliberately leave out writing an equal value twice, because neither the header nor these checks say whether that should announce anything.

I considered a parameterized gtest suite over the types instead of helpers. The getters return different optional types, so each parameter would need its own lambda or template code, which is more machinery than five plain calls. Two static functions in the fixture keep the tests readable and follow the style of the existing path() helper. Preferences itself stays as it is, since the tests only state what its header already promises.

@@ -11,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 class PreferencesTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // Stores one entry per type and returns the keys in the order they were written. The values
+    // are ones that a lenient conversion would accept as another type.
+    static QStringList setOneOfEachType(Preferences &prefs)
+    {
+        prefs.setBool(QStringLiteral("bool"), true);
+        prefs.setInt(QStringLiteral("int"), 2);
+        prefs.setDouble(QStringLiteral("double"), 2.0);
+        prefs.setString(QStringLiteral("string"), QStringLiteral("2"));
+        prefs.setStringList(QStringLiteral("list"), {QStringLiteral("2")});
+        return {QStringLiteral("bool"), QStringLiteral("int"), QStringLiteral("double"),
+                QStringLiteral("string"), QStringLiteral("list")};
+    }
+
+    // Only the getter of the given type may find a value; with UnknownType none may.
+    static void expectReadableOnlyAs(const Preferences &prefs, const QString &key, QMetaType::Type type)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(prefs.get(key).typeId(), type);
+        EXPECT_EQ(prefs.getBool(key).has_value(), type == QMetaType::Bool);
+        EXPECT_EQ(prefs.getInt(key).has_value(), type == QMetaType::LongLong);
+        EXPECT_EQ(prefs.getDouble(key).has_value(), type == QMetaType::Double);
+        EXPECT_EQ(prefs.getString(key).has_value(), type == QMetaType::QString);
+        EXPECT_EQ(prefs.getStringList(key).has_value(), type == QMetaType::QStringList);
+    }
 };
 
 TEST_F(PreferencesTest, ValuesKeepTheirTypeInAFreshInstance)
@@ -32,6 +60,13 @@
         writer.setStringList(QStringLiteral("one"), {QStringLiteral("only")});
         writer.setStringList(QStringLiteral("tricky"), {QStringLiteral("a,b"), QStringLiteral("\"q\""), QString()});
         writer.setString(QStringLiteral("commas"), QStringLiteral("x, y"));
+        // Values that could be mistaken for absent ones, and both ends of the integer range.
+        writer.setBool(QStringLiteral("off"), false);
+        writer.setInt(QStringLiteral("zero"), 0);
+        writer.setString(QStringLiteral("blank"), QString());
+        writer.setStringList(QStringLiteral("nothing"), QStringList());
+        writer.setInt(QStringLiteral("lowest"), std::numeric_limits<std::int64_t>::min());
+        writer.setInt(QStringLiteral("highest"), std::numeric_limits<std::int64_t>::max());
         // Stops here if the write fails, since the reads below would then report misleading
         // mismatches.
         ASSERT_TRUE(writer.sync());
@@ -51,18 +86,26 @@
     EXPECT_EQ(reader.getStringList(QStringLiteral("tricky")),
               (QStringList{QStringLiteral("a,b"), QStringLiteral("\"q\""), QString()}));
     EXPECT_EQ(reader.getString(QStringLiteral("commas")), QStringLiteral("x, y"));
+    EXPECT_EQ(reader.getBool(QStringLiteral("off")), false);
+    EXPECT_EQ(reader.getInt(QStringLiteral("zero")), 0);
+    EXPECT_EQ(reader.getString(QStringLiteral("blank")), QString());
+    EXPECT_EQ(reader.getStringList(QStringLiteral("nothing")), QStringList());
+    EXPECT_EQ(reader.getInt(QStringLiteral("lowest")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(reader.getInt(QStringLiteral("highest")), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(PreferencesTest, AWrongTypeReadsAsAbsent)
 {
     Preferences prefs(path());
     // The getters return optionals, so the checks ask whether a value came back at all. The
-    // integer 2 is not converted to 2.0, text or true.
-    prefs.setInt(QStringLiteral("k"), 2);
-    EXPECT_FALSE(prefs.getDouble(QStringLiteral("k")));
-    EXPECT_FALSE(prefs.getString(QStringLiteral("k")));
-    EXPECT_FALSE(prefs.getBool(QStringLiteral("k")));
-    EXPECT_FALSE(prefs.getInt(QStringLiteral("absent")));
+    // integer 2 is not converted to 2.0, text or true, and the other types are just as strict.
+    setOneOfEachType(prefs);
+    expectReadableOnlyAs(prefs, QStringLiteral("bool"), QMetaType::Bool);
+    expectReadableOnlyAs(prefs, QStringLiteral("int"), QMetaType::LongLong);
+    expectReadableOnlyAs(prefs, QStringLiteral("double"), QMetaType::Double);
+    expectReadableOnlyAs(prefs, QStringLiteral("string"), QMetaType::QString);
+    expectReadableOnlyAs(prefs, QStringLiteral("list"), QMetaType::QStringList);
+    expectReadableOnlyAs(prefs, QStringLiteral("absent"), QMetaType::UnknownType);
 }
 
 TEST_F(PreferencesTest, HandEditedOrDamagedValuesReadAsAbsent)
@@ -77,15 +120,24 @@
         raw.setValue(QStringLiteral("badint"), QStringLiteral("i:two"));
         raw.setValue(QStringLiteral("badlist"), QStringLiteral("l:[1,2]"));
         raw.setValue(QStringLiteral("badbool"), QStringLiteral("b:yes"));
+        // One past the largest integer, a list that is cut off, and a tag that names no type.
+        raw.setValue(QStringLiteral("toolarge"), QStringLiteral("i:9223372036854775808"));
+        raw.setValue(QStringLiteral("cutlist"), QStringLiteral("l:[\"a\""));
+        raw.setValue(QStringLiteral("badtag"), QStringLiteral("x:2"));
         raw.sync();
     }
     Preferences prefs(path());
-    EXPECT_FALSE(prefs.get(QStringLiteral("untagged")).isValid());
-    EXPECT_FALSE(prefs.getInt(QStringLiteral("badint")));
-    EXPECT_FALSE(prefs.getStringList(QStringLiteral("badlist")));
-    EXPECT_FALSE(prefs.getBool(QStringLiteral("badbool")));
-    // The entry is still stored: containsKey reports presence, not whether the value can be read.
-    EXPECT_TRUE(prefs.containsKey(QStringLiteral("badint")));
+    const QStringList damaged{QStringLiteral("untagged"), QStringLiteral("badint"), QStringLiteral("badlist"),
+                              QStringLiteral("badbool"), QStringLiteral("toolarge"), QStringLiteral("cutlist"),
+                              QStringLiteral("badtag")};
+    for (const QString &key : damaged) {
+        expectReadableOnlyAs(prefs, key, QMetaType::UnknownType);
+        // The entry is still stored: containsKey reports presence, not whether the value can be read.
+        EXPECT_TRUE(prefs.containsKey(key)) << key.toStdString();
+    }
+    // Storing a value again repairs the entry.
+    prefs.setInt(QStringLiteral("badint"), 2);
+    expectReadableOnlyAs(prefs, QStringLiteral("badint"), QMetaType::LongLong);
 }
 
 TEST_F(PreferencesTest, RemoveAndChangeSignal)
@@ -100,6 +152,38 @@
     prefs.remove(QStringLiteral("a"));
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("a")));
     EXPECT_EQ(changed, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+}
+
+TEST_F(PreferencesTest, EverySetterAnnouncesItsKeyOnce)
+{
+    Preferences prefs(path());
+    QStringList changed;
+    QObject::connect(&prefs, &Preferences::changed, [&](const QString &key) { changed << key; });
+    const QStringList written = setOneOfEachType(prefs);
+    EXPECT_EQ(changed, written);
+}
+
+TEST_F(PreferencesTest, AValueOfAnotherTypeReplacesTheOldOne)
+{
+    const QString key = QStringLiteral("k");
+    {
+        Preferences writer(path());
+        writer.setInt(key, 2);
+        expectReadableOnlyAs(writer, key, QMetaType::LongLong);
+        writer.setStringList(key, {QStringLiteral("2")});
+        expectReadableOnlyAs(writer, key, QMetaType::QStringList);
+        writer.setBool(key, true);
+        expectReadableOnlyAs(writer, key, QMetaType::Bool);
+        writer.setString(key, QStringLiteral("2"));
+        expectReadableOnlyAs(writer, key, QMetaType::QString);
+        writer.setDouble(key, 2.0);
+        ASSERT_TRUE(writer.sync());
+    }
+    // Only the last write is left, with nothing of the earlier types beside it.
+    Preferences reader(path());
+    expectReadableOnlyAs(reader, key, QMetaType::Double);
+    EXPECT_EQ(reader.getDouble(key), 2.0);
+    EXPECT_EQ(reader.keys(), QStringList{key});
 }
 
 // QSettings treats slashes as group separators, folds repeated, leading and trailing ones, and
